The table wizard's tests try only some of the 25 size squares by mouse, and the arrow keys on one short route. None creates a table from a size that was picked in the grid, so a square that reports the wrong size, or a picked size that never reaches the inserted table, could go unnoticed. Please cover every square, by mouse and by keyboard, from the pick to the inserted markup, including picks that grow in one direction while shrinking in the other. A pick made after typing into the boxes should be covered too.

The grid is the main feature of this wizard: the user picks a square, and the square stands for a number of rows and columns. The tests observe that in four ways, through txtRows, txtColls, lblTable and the painted squares. What the user finally gets, however, is the inserted markup, and the click test stops before that point. Its last statement compares the highlighted squares, and the create button is not pressed.

The typing test does press cmdCreate, but only after both boxes have been overwritten. It therefore proves that typed numbers decide the table, and says nothing about picked ones. Both halves are plausible separately, and I expect them to fit together, because a pick fills the same boxes that the typing test fills. Still, no check holds the two halves together, and that connection is what a user relies on.

The second gap is the choice of squares. The click test is driven by data with a few representative squares, and the arrow key test follows one route through squares 2, 3, 8 and 7. There are 25 separate controls with names from pic1 to pic25, so one of them could report the wrong position while its neighbours are correct. Samples find such a slip only by luck, and the grid is small enough to cover completely.

The third gap is the state before the pick. The click test presses pic25 first, which highlights all 25 squares. Whatever is pressed next is a subset of that, so the second press only has to clear squares. A pick that has to add some squares and clear others in one go is the harder case, and it does not occur there.

Starting from pic13 instead gives that case. Square 13 is row 3, column 3, so its rectangle is 1, 2, 3, 6, 7, 8, 11, 12, 13. If pic9 is pressed next, the result must be 1, 2, 3, 4, 6, 7, 8, 9: squares 4 and 9 are added, and squares 11, 12 and 13 are cleared. From pic25, the same press only clears squares. The current starting point remains useful for complete clearing, so I keep that test and put the new one beside it.

For 25 squares I don't want to write 25 lists by hand, so the expected rectangle has to be computed. A static rectangle() in Wizard takes a TableSize and appends row * 5 + column for each cell, row by row. That gives ascending numbers, which is the order that highlighted() uses, so the lists can be compared directly. For four columns and two rows it gives 1 to 4 and then 6 to 9.

A computed expectation has the weakness that a mistake in the helper makes every test that uses it wrong in the same way. The click test already has an independent source, the lists in its "highlighted" column, which are written out as data. I therefore compare rectangle() with that column in the click test itself. For square 13 the helper gets columns 3 and rows 3 and must produce the nine numbers above. If the helper is ever wrong, this comparison points at it directly.

I considered replacing the handwritten data with the computed rows, since they cover the same squares. That would remove the only independent expectation that rectangle() is compared with, so the existing rows and their checks stay. The click test just goes further: it fetches rows, columns and highlighted, and finally presses cmdCreate and compares the inserted text with simpleTableMarkup() for the same size.

The 25 test rows are needed twice, once for the mouse and once for the keyboard, so a function addEverySquare() adds them for both. I prefer a data row per square to a loop inside one test. A failing QCOMPARE in a loop would end the test at the first bad square, whereas with separate rows the other squares are still tried and the row name, such as pic9, says which one is wrong. Each row also gets a fresh Wizard, so no square depends on the one before it.

For the keyboard, each square is reached from pic1 by pressing Right columns - 1 times and then Down rows - 1 times. For pic9 that is three times Right and once Down, which goes through 2, 3 and 4 to 9. For pic1 no arrow key is pressed at all, and the row simply confirms that the initial size creates its table. Return then creates the table, so the whole route works without the mouse, and the form must be closed afterwards.

These routes never leave the grid, and that is deliberate. The present test pins down that Up stays in the top row, but I have no established rule for Left in the first column, or for Right and Down at the far edges. Clamping is probably what happens there too, but a test should not turn my guess into a requirement. What I can sharpen is the Up case: after the nine presses only the label is compared, although the highlight must be squares 1 and 2. I add that comparison.

The remaining case is the order of typing and picking. The typing test picks first and types afterwards, and shows that the typed numbers win while the grid keeps its paint. The reverse order is just as natural: someone types 12 rows, reconsiders, and clicks a square. Then the pick must replace both numbers. With 12 and 1 typed and pic14 pressed, the boxes must show 3 rows and 4 columns, twelve squares must be highlighted, and the table must have that size.

I choose pic14 there because its rows and columns differ from each other as well as from what was typed. A swap of the two numbers, or one box that keeps its typed text, would therefore be visible in the boxes and in the markup. TableSize has columns first while the form puts rows first, so it is easy to get the order wrong in the tests as well. In the click test I name both fields when I build the size, because the values come from text columns there.

All of this uses only what the tests already call: press, type, key and value of the form, highlighted(), and simpleTableMarkup(), which comes from a header that the typing test already needs. The cost is 51 more short wizards, each with 25 small grabs. That should be acceptable for a form this small, and in return every square is followed from the pick to the inserted table.

@@ -31,6 +31,17 @@
         FormCatalogue forms;
         wizards::registerForms(forms);
         return forms;
+    }
+
+    /// The numbers of the squares that a table of this size covers in the grid, in the order of highlighted().
+    static QList<int> rectangle(TableSize size)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < size.rows; ++row) {
+            for (int column = 1; column <= size.columns; ++column)
+                numbers.append(row * 5 + column);
+        }
+        return numbers;
     }
 
     /// The numbers of the highlighted squares; 0 for a square that is neither highlighted nor in the background colour.
@@ -53,6 +64,20 @@
     }
 };
 
+/// Adds a test row for each of the 25 squares, with the size that the square stands for.
+void addEverySquare()
+{
+    QTest::addColumn<int>("square");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            const int square = (row - 1) * 5 + column;
+            QTest::addRow("pic%d", square) << square << column << row;
+        }
+    }
+}
+
 } // namespace
 
 class TstFrmTables final : public QObject
@@ -108,6 +133,9 @@
     void aClickPicksTheSize()
     {
         QFETCH(int, square);
+        QFETCH(QString, rows);
+        QFETCH(QString, columns);
+        QFETCH(QList<int>, highlighted);
         const Wizard wizard;
         // Pressing pic25 first highlights all 25 squares, so the second press must also clear the
         // squares outside the new rectangle.
@@ -118,6 +146,33 @@
         // The label shows the number of the pressed square, not a count of cells.
         QCOMPARE(wizard.form.value(u"lblTable"_s), QString::number(square));
         QTEST(wizard.highlighted(), "highlighted");
+        // The lists in the test data are written by hand, so they also check the rectangles that
+        // other tests compute.
+        const TableSize size{.columns = columns.toInt(), .rows = rows.toInt()};
+        QCOMPARE(Wizard::rectangle(size), highlighted);
+        wizard.form.press(u"cmdCreate"_s);
+        QCOMPARE(wizard.world.inserter.inserted, QStringList{simpleTableMarkup(size).value()});
+    }
+
+    // Pressing pic13 first highlights three rows of three squares. From there, some squares make
+    // the rectangle larger in one direction and smaller in the other, so that the second press has
+    // to paint and to clear.
+    void everySquareFollowsTheMiddleOne_data() { addEverySquare(); }
+
+    void everySquareFollowsTheMiddleOne()
+    {
+        QFETCH(int, square);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const Wizard wizard;
+        wizard.form.press(u"pic13"_s);
+        wizard.form.press(u"pic%1"_s.arg(square));
+        QCOMPARE(wizard.form.value(u"txtRows"_s), QString::number(rows));
+        QCOMPARE(wizard.form.value(u"txtColls"_s), QString::number(columns));
+        QCOMPARE(wizard.form.value(u"lblTable"_s), QString::number(square));
+        QCOMPARE(wizard.highlighted(), Wizard::rectangle({columns, rows}));
+        wizard.form.press(u"cmdCreate"_s);
+        QCOMPARE(wizard.world.inserter.inserted, QStringList{simpleTableMarkup({columns, rows}).value()});
     }
 
     // Focus starts on pic1. Right, Right, Down, Left goes 1→2→3→8→7, so square 7 is chosen (two
@@ -134,12 +189,36 @@
         for (int i = 0; i < 9; ++i)
             wizard.form.key(Qt::Key_Up);
         QCOMPARE(wizard.form.value(u"lblTable"_s), u"2"_s);
+        QCOMPARE(wizard.highlighted(), (QList<int>{1, 2}));
         wizard.form.key(Qt::Key_Tab);
         QCOMPARE(wizard.form.focus(), u"txtRows"_s);
         wizard.form.key(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(wizard.form.focus(), u"pic2"_s);
     }
 
+    // From pic1, Right leads to the square's column and Down to its row. Return then creates the
+    // table, so the mouse isn't needed at all.
+    void arrowKeysReachEverySquare_data() { addEverySquare(); }
+
+    void arrowKeysReachEverySquare()
+    {
+        QFETCH(int, square);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const Wizard wizard;
+        for (int column = 1; column < columns; ++column)
+            wizard.form.key(Qt::Key_Right);
+        for (int row = 1; row < rows; ++row)
+            wizard.form.key(Qt::Key_Down);
+        QCOMPARE(wizard.form.value(u"txtRows"_s), QString::number(rows));
+        QCOMPARE(wizard.form.value(u"txtColls"_s), QString::number(columns));
+        QCOMPARE(wizard.form.value(u"lblTable"_s), QString::number(square));
+        QCOMPARE(wizard.highlighted(), Wizard::rectangle({columns, rows}));
+        wizard.form.key(Qt::Key_Return);
+        QCOMPARE(wizard.world.inserter.inserted, QStringList{simpleTableMarkup({columns, rows}).value()});
+        QVERIFY(!wizard.form.isOpen());
+    }
+
     // Typing in the boxes leaves the grid as pic7 painted it, yet the typed numbers decide the
     // table: one column, twelve rows.
     void typingLeavesTheGrid()
@@ -151,6 +230,20 @@
         QCOMPARE(wizard.highlighted(), (QList<int>{1, 2, 6, 7}));
         wizard.form.press(u"cmdCreate"_s);
         QCOMPARE(wizard.world.inserter.inserted, QStringList{simpleTableMarkup({1, 12}).value()});
+    }
+
+    // The other way round, a pick replaces both typed numbers: square 14 is row 3, column 4.
+    void aPickReplacesWhatWasTyped()
+    {
+        const Wizard wizard;
+        wizard.form.type(u"txtRows"_s, u"12"_s);
+        wizard.form.type(u"txtColls"_s, u"1"_s);
+        wizard.form.press(u"pic14"_s);
+        QCOMPARE(wizard.form.value(u"txtRows"_s), u"3"_s);
+        QCOMPARE(wizard.form.value(u"txtColls"_s), u"4"_s);
+        QCOMPARE(wizard.highlighted(), Wizard::rectangle({4, 3}));
+        wizard.form.press(u"cmdCreate"_s);
+        QCOMPARE(wizard.world.inserter.inserted, QStringList{simpleTableMarkup({4, 3}).value()});
     }
 
     // The selected text is kept and comes before the table markup.
